The replies fuzz target accepts a refused console time for any GETTIME input, so a decoder that turned away perfectly good clock readings would still pass. The round trip through the encoder would also miss an error that decoding and encoding share. Extend the target so that it also builds GETTIME replies from chosen clock values in the years 2000 to 2099. A real date and time must be read as exactly that moment, and an impossible one must be refused. Inputs whose first byte is 0 to 6 should keep choosing the reply they choose today.

The header comment states today's property for the clock: a console time is either refused, which is 0, or a moment that encodes back to the same six bytes. This is the right property for arbitrary bytes, because the target does not know whether they form a date. It is weak in one direction, however. A DecodeConsoleTime that returned 0 for every reply would satisfy it completely.

The second weakness is in the round trip itself. The last check in ConsoleTime compares EncodeConsoleTime(t) with reply.substr(1, 6), so it only shows that the two functions agree with each other. If both used a day count that was off by one, the bytes would still match while the decoded date was wrong. TDateTime has a defined meaning, days since 30 December 1899, and this check does not pin it.

BARDATA and RXCHECK already have the remedy: the header says that a well-formed reply gives back exactly the numbers it was built from. I want the same for GETTIME. The target should choose the second, minute, hour, day, month and year, lay them out as a reply, and know in advance what the decoder owes it. Tightening ConsoleTime itself is the alternative, but it receives raw bytes and would have to take them apart again, so a separate built case is clearer and leaves the raw one as it is.

The fields should not always be valid. I take each one modulo slightly more than its range: 62 for seconds and minutes, 26 for hours, 33 for days and 14 for months. Roughly two thirds of evenly spread inputs then form a real date and time, and the rest have a field just past a limit, such as second 60, hour 24, day 0 or month 13. For those the expected answer is exactly 0. Days 29 to 31 depend on the month and the year, so a small DaysInMonth decides them.

I keep the years to 2000 to 2099. The year byte is the year minus 1900, so it runs from 100 to 199 and crosses 128, which is useful because a decoder that read it as a signed value would go wrong there. In this span every fourth year is a leap year, including 2000, so the leap rule is a single remainder. Other year bytes still reach the decoder through the raw case, under the looser property. I do not want to claim that the decoder must accept years for which I have no firm expectation.

The expected moment has to be computed without the program's own date functions, otherwise the shared error could hide again. 1 January 2000 is day 36526. To that I add 365 days per year, one day for each leap year already finished, which is (Year + 3) / 4, then the lengths of the earlier months, the day minus one, and the time of day as a fraction. I compare with a tolerance of half a second instead of exact equality, because the decoder may add up its fraction in a different order, and half a second still tells neighbouring seconds apart.

Take an input of the bytes 7, 0, 0, 12, 29, 2, 124. Today 7 % 7 is 0, so the remaining bytes go to RawBarData as text. With the new case, 7 selects the built clock reply, and the fields are 12:00:00 on 29 February 2024, since 124 % 100 is 24. The day is 36526 + 8760 + 6 + 31 + 28, which is 45351, so the decoder must return 45351.5 within half a second, and a 0 stops the run. If the last byte is 123, the year is 2023, February has 28 days, and the only accepted answer is 0.

The reply starts with the ACK byte and ends with two CRC bytes taken from the input. The documented contract of DecodeConsoleTime gives two reasons for a refusal: a reply that is too short, and values that form no date and time. The CRC is not one of them, so arbitrary CRC bytes must not change the result. I also pass the built reply through ConsoleTime, so the finite value and the round trip are checked for it as well.

The selector needs care, because saved inputs choose their reply by the first byte. Going from % 7 to % 8 leaves 0 to 6 unchanged only if the new case is number 7. Byte 6 falls to default today and gives the setup bits, so I leave default alone and do not take 6 for the clock. Bytes from 7 upwards can select a different reply than before. Those inputs remain valid, since every case accepts any bytes, but they may exercise another parser.

An input that ends early also behaves well. Bytes past the end read as 0, so if the input stops before the month byte, the month becomes 0 and the reply must be refused. The validity test checks the month before it asks for the month's length, so DaysInMonth never indexes its table with month 0 or 13. The header comment gains the new property, so the list of what must hold stays complete.

@@ -16,6 +16,8 @@
 //  - a version text with a date has revision A or B and model 1 or 2;
 //  - a console time is either refused (0) or a moment that encodes back to the
 //    same six bytes;
+//  - a GETTIME reply built from a date and time of the years 2000 to 2099 is read
+//    as that moment, and one built from values that form none is refused;
 //  - the setup bits give one of the three collector sizes.
 #include "FuzzSupport.h"
 
@@ -30,6 +32,8 @@
 
 const std::string kAck = "\n\rOK\n\r";
 const std::string kEnd = "\n\r";
+// 1 January 2000 as a day count (TDateTime).
+constexpr int kDay2000 = 36526;
 
 void CheckBarDataFinite(const TBarData& b) {
     for (float v : {b.Bar, b.Elevation, b.DewPoint, b.VirtualTemp, b.C})
@@ -122,6 +126,60 @@
     FUZZ_CHECK(VpU::EncodeConsoleTime(t) == reply.substr(1, 6), "a console time encodes back to its bytes");
 }
 
+// The values a GETTIME reply is built from; they need not form a date and time.
+struct TClockFields {
+    int Second = 0;
+    int Minute = 0;
+    int Hour = 0;
+    int Day = 0;
+    int Month = 0;
+    int Year = 0; // since 2000, 0 to 99
+};
+
+// Month is 1 to 12. From 2000 to 2099 every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+bool IsDateAndTime(const TClockFields& f) {
+    return f.Second <= 59 && f.Minute <= 59 && f.Hour <= 23 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 &&
+           f.Day <= DaysInMonth(f.Year, f.Month);
+}
+
+// Worked out here rather than with the program's own date functions, so that an
+// error shared by its decoder and encoder shows.
+TDateTime MomentOf(const TClockFields& f) {
+    int day = kDay2000 + 365 * f.Year + (f.Year + 3) / 4 + f.Day - 1;
+    for (int month = 1; month < f.Month; ++month)
+        day += DaysInMonth(f.Year, month);
+    return day + (f.Hour * 3600 + f.Minute * 60 + f.Second) / 86400.0;
+}
+
+void BuiltConsoleTime(TFuzzInput& in) {
+    // Each field but the year reaches a little past its range.
+    TClockFields f;
+    f.Second = in.Byte() % 62;
+    f.Minute = in.Byte() % 62;
+    f.Hour = in.Byte() % 26;
+    f.Day = in.Byte() % 33;
+    f.Month = in.Byte() % 14;
+    f.Year = in.Byte() % 100;
+    std::string reply = "\x06"; // ACK
+    for (int v : {f.Second, f.Minute, f.Hour, f.Day, f.Month, 100 + f.Year})
+        reply += static_cast<char>(v);
+    reply += static_cast<char>(in.Byte()); // the CRC, which the decoder does not judge
+    reply += static_cast<char>(in.Byte());
+    ConsoleTime(reply);
+    const TDateTime t = VpU::DecodeConsoleTime(reply);
+    if (!IsDateAndTime(f)) {
+        FUZZ_CHECK(t == 0, "values that form no date and time are refused");
+        return;
+    }
+    FUZZ_CHECK(t != 0, "a well-formed GETTIME reply is read");
+    FUZZ_CHECK(std::fabs(t - MomentOf(f)) < 0.5 / 86400.0, "the console time is the moment it was built from");
+}
+
 void SetupBits(uint8_t bits) {
     TSetupBits sb;
     VpU::ParseSetupBits(bits, sb);
@@ -144,7 +202,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
-    switch (in.Byte() % 7) {
+    // 6 is the default; a new reply takes the next number, so that saved inputs
+    // starting with a smaller one keep their meaning.
+    switch (in.Byte() % 8) {
     case 0:
         RawBarData(in.Rest());
         break;
@@ -166,6 +226,9 @@
     case 5:
         ConsoleTime(in.Rest());
         break;
+    case 7:
+        BuiltConsoleTime(in);
+        break;
     default:
         SetupBits(in.Byte());
         break;
